The LimeSDR spectrograph tests read back only the floats of the FITS spectra the driver sends, so the header could lose its exposure time, frequency, sample rate, bandwidth or gain, or carry stale values, and no test would fail. Without those values a spectrum cannot be interpreted. Please have the tests check the header of a full integration, including that it is dated. They should also check that a second spectrum carries the settings changed since the first, that a refused settings message leaves no trace, and that a spectrum cut short still states its sample rate.

The helper spectrumOf opens the blob of a "SENSOR_DATA" event with cfitsio, reads the image type and NAXIS1, copies the floats out and closes the file. NAXIS1 is the only keyword it reads, and it uses that only to size the vector and to set how many floats are read. Everything else in the header is dropped when the function returns a std::vector<float>. A test built on this helper therefore has no way to ask what the file says about how it was taken.

That matters because the samples alone are not a usable spectrum. The framework's Spectrograph class documents that it writes "DATE" and "EXPTIME", followed by "FREQ", "SAMPRATE", "BANDWID" and "GAIN", from the current receiver values. The LimeSDR class has to keep those current values right when it applies a setting. If it stopped doing so, the pixel checks would still pass and the files would be wrong without any sign of it.

The full-length case shows the gap with concrete numbers. It asserts 2000000 floats and then compares the pattern. Suppose the driver wrote a FREQ of 0 instead of 1420000000. The present lines see the same 2000000 floats and pass. With the header read back, the comparison finds FREQ 0 where 1420000000 is expected, and gtest prints both maps, so the faulty keyword can be read straight from the failure.

I make spectrumOf return a small Spectrum struct that holds the floats, the numeric keywords and the date. The obvious alternative is a second helper that returns only the header, but it would repeat the blob copy, the fits_open_memfile call and the close. A single read also guarantees that the floats and the keywords come from the same file. The cost is that the two existing call sites have to name the floats member, which is a small change.

The keywords go into a std::map<std::string, double>, with the alias Header, rather than into five named fields. A map can leave a keyword out, whereas a plain double would show 0 for both an absent keyword and a keyword whose value is 0. It also lets a test compare the whole header in one EXPECT_EQ. The new include of <map> is there for this type.

cfitsio's inherited status needs care. Once a status variable is non-zero, most later calls that take it do nothing and return at once. If the keyword loop shared the function's status, one absent keyword would hide every keyword after it, and a failed image read would hide them all. Each keyword therefore gets its own status, initialised to zero, and is stored only when its read succeeds. The date gets a separate status for the same reason.

DATE is a string, so it is read with TSTRING into a buffer of FLEN_VALUE characters, which is cfitsio's own limit for a keyword value. I check only that it is not empty. Whether the framework takes it from the harness clock or from the system clock still has to be checked, and an exact time here would be a guess. The test therefore pins that the file is dated, without claiming which moment the date means.

The behaviour for bad input stays close to what it was. A blob that cfitsio cannot open now gives an empty Spectrum, so its floats are empty just as the returned vector was. An image that is not float still gives no floats, but its keywords are read all the same. I reword the comment in the function accordingly, because it speaks of an empty vector for both cases.

The tests that need a finished spectrum share a sequence: forget the earlier events, fill the FIFO, advance the clock and read what was sent. I put this into a fixture method named completed. Calling h.clear() first matters when a test runs two integrations, because h.last could otherwise return the first spectrum if the second were never sent. The fill is the fifoSize of the newest stream, so no test has to repeat the sample count. If no spectrum arrives, the method records a failure and returns an empty one.

The first new test runs two integrations on one connection. The first lasts 0.5 s at 2000000 samples per second and must give 2000000 floats and a header with EXPTIME 0.5, FREQ 1420000000, SAMPRATE 2000000, BANDWID 10000 and GAIN 10. Then the gain becomes 0.5, the frequency 1000000000 and the rate 1000000, and an integration of 2 s follows. That is 2000000 samples, hence 4000000 floats, and the header must show the new values beside the unchanged bandwidth. A driver that captured its settings once, at connection, would fail here.

These values are also chosen for exactness. The base class passes receiver settings as single-precision floats, and 1420000000, 1000000000, 2000000, 1000000, 10000, 10 and 0.5 are all exactly representable in that type. They also need few decimal digits in a FITS card, so equality is safe and no tolerance is needed. I leave the bandwidth at 10000 in the second integration because the range the device accepts for it still has to be checked.

The second new test covers a message that must leave no trace. It sends a frequency of 1000000000 together with a gain of 2, which lies above the gain's upper limit of 1. The base class documents that such a message is refused whole, so the frequency must not take effect either. The test expects the alert, then runs 0.5 s at the default rate and expects 1000000 floats with FREQ still 1420000000 and GAIN still 10. Putting the valid element first is deliberate, because a driver that applied elements as it met them would already have moved the frequency.

In the table of short and failed receives, the capped case sends 800000 floats. I add a check that its SAMPRATE is 2000000, since that is the value a reader needs to work out how much time the samples really cover. I do not pin EXPTIME there, because whether a cut-short spectrum should state the requested or the received time is a separate decision. The case without a spectrum keeps its expectation of 0 floats, and an empty Spectrum stands in for the missing event.

No existing expectation is weakened. The full-length case still requires 2000000 floats before it indexes into them, and it reaches them through a reference to the struct's member, so the comparisons that follow read as before. Its header check is an EXPECT rather than an ASSERT, so a wrong keyword does not hide a wrong sample. The driver needs no change for any of this, because the tests ask only for what the framework and the device class already promise.

@@ -6,6 +6,7 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,47 @@
 using zant::Event;
 constexpr const char* RX0 = "LIME-SDR Receiver 0";
 
-// The floats of a FITS spectrum sent on "SENSOR_DATA", read back with cfitsio.
-std::vector<float> spectrumOf(const Event& data) {
+// The numeric keywords that say how a spectrum was taken, by name.
+using Header = std::map<std::string, double>;
+constexpr const char* HEADER_KEYS[] = {"EXPTIME", "FREQ", "SAMPRATE", "BANDWID", "GAIN"};
+
+// A FITS spectrum sent on "SENSOR_DATA", read back with cfitsio.
+struct Spectrum {
+    std::vector<float> floats;
+    Header header;     // those of HEADER_KEYS that the file has
+    std::string date;  // "DATE"; empty when the file has none
+};
+
+Spectrum spectrumOf(const Event& data) {
     // The blob is copied so cfitsio can open it in memory without touching the event; a file that
-    // fails to open, or an image that is not float, gives an empty vector.
+    // fails to open gives an empty spectrum, an image that is not float one without floats.
     std::vector<unsigned char> bytes = data.elements.at(0).blob;
     void* mem = bytes.data();
     std::size_t size = bytes.size();
     fitsfile* f = nullptr;
     int status = 0, bitpix = 0;
     long n = 0;
-    std::vector<float> values;
-    if (fits_open_memfile(&f, "spectrum", READONLY, &mem, &size, 0, nullptr, &status)) return values;
+    Spectrum spectrum;
+    if (fits_open_memfile(&f, "spectrum", READONLY, &mem, &size, 0, nullptr, &status)) return spectrum;
     fits_get_img_type(f, &bitpix, &status);
     // NAXIS1 gives how many floats are read.
     fits_read_key(f, TLONG, "NAXIS1", &n, nullptr, &status);
     if (status == 0 && bitpix == FLOAT_IMG) {
-        values.resize(static_cast<std::size_t>(n));
+        spectrum.floats.resize(static_cast<std::size_t>(n));
         int anynull = 0;
-        fits_read_img(f, TFLOAT, 1, n, nullptr, values.data(), &anynull, &status);
-    }
+        fits_read_img(f, TFLOAT, 1, n, nullptr, spectrum.floats.data(), &anynull, &status);
+    }
+    // Each keyword has a status of its own, so that an absent one does not hide those after it.
+    for (const char* key : HEADER_KEYS) {
+        double value = 0;
+        int absent = 0;
+        if (fits_read_key(f, TDOUBLE, key, &value, nullptr, &absent) == 0) spectrum.header[key] = value;
+    }
+    char date[FLEN_VALUE] = "";
+    int undated = 0;
+    if (fits_read_key(f, TSTRING, "DATE", date, nullptr, &undated) == 0) spectrum.date = date;
     fits_close_file(f, &status);
-    return values;
+    return spectrum;
 }
 
 class LimesdrTest : public ::testing::Test {
@@ -83,6 +103,17 @@
         // running integration.
         EXPECT_TRUE(h.newNumbers(RX0, "SENSOR_INTEGRATION", {{"SENSOR_INTEGRATION_VALUE", seconds}}));
         return board;
+    }
+
+    // Lets the running integration of `seconds` end with a full FIFO; the spectrum it sent. Earlier
+    // events are forgotten, so an older spectrum is never taken for this one.
+    Spectrum completed(fl::Board& board, double seconds) {
+        h.clear();
+        board.setFill(board.streams().back().fifoSize);
+        h.advance(static_cast<int64_t>(seconds * 1000));
+        const auto data = h.last(Event::Kind::Set, "SENSOR_DATA");
+        EXPECT_TRUE(data.has_value()) << "no spectrum sent";
+        return data ? spectrumOf(*data) : Spectrum{};
     }
 
     zanttest::ScopedHome home;
@@ -209,7 +240,15 @@
 
     const auto data = h.last(Event::Kind::Set, "SENSOR_DATA");
     ASSERT_TRUE(data);
-    const std::vector<float> spectrum = spectrumOf(*data);
+    const Spectrum sent = spectrumOf(*data);
+    // The header says how the samples were taken.
+    EXPECT_EQ(sent.header, (Header{{"EXPTIME", 0.5},
+                                   {"FREQ", 1420000000},
+                                   {"SAMPRATE", 2000000},
+                                   {"BANDWID", 10000},
+                                   {"GAIN", 10}}));
+    EXPECT_FALSE(sent.date.empty());
+    const std::vector<float>& spectrum = sent.floats;
     // Each sample becomes two floats, so the spectrum has 2000000.
     ASSERT_EQ(spectrum.size(), 2000000u);
     for (uint64_t k = 0; k < 1000000; k += 997) {
@@ -217,6 +256,49 @@
         ASSERT_EQ(spectrum[2 * k + 1], -fl::patternI(k)) << k;
     }
     EXPECT_EQ(h.last(Event::Kind::Set, "SENSOR_INTEGRATION")->state, STATE_OK);
+}
+
+TEST_F(LimesdrTest, EachSpectrumCarriesItsOwnSettings) {
+    // integrating() sets 2000000 samples per second and leaves the other values at their defaults.
+    auto board = integrating(0.5);
+    const Spectrum first = completed(*board, 0.5);
+    EXPECT_EQ(first.floats.size(), 2000000u);
+    EXPECT_EQ(first.header, (Header{{"EXPTIME", 0.5},
+                                    {"FREQ", 1420000000},
+                                    {"SAMPRATE", 2000000},
+                                    {"BANDWID", 10000},
+                                    {"GAIN", 10}}));
+
+    // The next integration on the same connection has the new values, and the bandwidth as it was.
+    ASSERT_TRUE(h.newNumbers(RX0, "SPECTROGRAPH_SETTINGS",
+                             {{"SPECTROGRAPH_GAIN", 0.5},
+                              {"SPECTROGRAPH_FREQUENCY", 1000000000},
+                              {"SPECTROGRAPH_SAMPLERATE", 1000000}}));
+    ASSERT_TRUE(h.newNumbers(RX0, "SENSOR_INTEGRATION", {{"SENSOR_INTEGRATION_VALUE", 2}}));
+    const Spectrum second = completed(*board, 2);
+    EXPECT_EQ(second.floats.size(), 4000000u);
+    EXPECT_EQ(second.header, (Header{{"EXPTIME", 2},
+                                     {"FREQ", 1000000000},
+                                     {"SAMPRATE", 1000000},
+                                     {"BANDWID", 10000},
+                                     {"GAIN", 0.5}}));
+}
+
+TEST_F(LimesdrTest, ARefusedSettingStaysOutOfTheHeader) {
+    auto board = plugged();
+    connect();
+    // The gain is outside its range, so the valid frequency sent before it is refused as well.
+    h.newNumbers(RX0, "SPECTROGRAPH_SETTINGS",
+                 {{"SPECTROGRAPH_FREQUENCY", 1000000000}, {"SPECTROGRAPH_GAIN", 2}});
+    EXPECT_EQ(h.last(Event::Kind::Set, "SPECTROGRAPH_SETTINGS")->state, STATE_ALERT);
+    ASSERT_TRUE(h.newNumbers(RX0, "SENSOR_INTEGRATION", {{"SENSOR_INTEGRATION_VALUE", 0.5}}));
+    const Spectrum spectrum = completed(*board, 0.5);
+    EXPECT_EQ(spectrum.floats.size(), 1000000u);
+    EXPECT_EQ(spectrum.header, (Header{{"EXPTIME", 0.5},
+                                       {"FREQ", 1420000000},
+                                       {"SAMPRATE", 1000000},
+                                       {"BANDWID", 10000},
+                                       {"GAIN", 10}}));
 }
 
 TEST_F(LimesdrTest, ShortOrFailedReceives) {
@@ -239,7 +321,12 @@
         h.advance(500);
         EXPECT_TRUE(h.sawMessage(c.message)) << c.message;
         const auto data = h.last(Event::Kind::Set, "SENSOR_DATA");
-        EXPECT_EQ(data ? spectrumOf(*data).size() : 0u, c.floats) << c.message;
+        Spectrum spectrum = data ? spectrumOf(*data) : Spectrum{};
+        EXPECT_EQ(spectrum.floats.size(), c.floats) << c.message;
+        // The sample rate tells how much time the samples that did arrive cover.
+        if (c.floats) {
+            EXPECT_EQ(spectrum.header["SAMPRATE"], 2000000) << c.message;
+        }
         if (!c.floats) {
             EXPECT_EQ(h.last(Event::Kind::Set, "SENSOR_INTEGRATION")->state, STATE_ALERT);
         }
